The opening comment of these tests says that a refused settings file or recording changes nothing, yet the refused runs are judged by exit code and printed text. A refused export or import could leave a half-written result behind, or overwrite one of its inputs, and the tests would still pass. The two refused --edit exports do not even check that standard output stays empty. Make each refused run also prove that the files in its folder are exactly as they were, and name any file that differs, so that a broken refusal is easy to trace.

The comment at the top promises that each refused input "changes nothing". The refused runs do not test that promise on disk. The export in the settings loop, the two --edit exports and the two refused imports each call RunCli with an --out folder, and then look at the CliResult. CliResult holds an exit code, standard output and standard error, so it says nothing about files.

The gap matters because the promise is mostly about files. Suppose that the export with period_minus1.zve wrote results/counts.txt before it noticed the bad period, and then exited with 2 and the right message. The exit code check would pass and the partial file would go unnoticed. The same holds for an import that exits with 1 after creating something in folder a. The "no file made" text beside the rate.out check is only inferred from an empty standard output.

The --edit runs have a second, smaller hole. The present lines check edit.code, edit.err, pair.code and pair.err, but neither edit.out nor pair.out. A run that printed counts and then refused MaxDuration100MusecEdit=-3 would satisfy them. The comment there says that --edit goes through the same checks as a settings file, so requiring an empty standard output for both results follows from that statement.

The simplest file check would be to assert that results does not exist after a refusal. I decide against it for two reasons. It misses an overwritten input such as good.ZV2, which is just as much a change. It also depends on whether the program creates an empty output folder before it validates, and I would have to check that first. Comparing the regular files before and after the run covers additions, rewrites and removals, and it takes no position on empty folders.

I therefore read the whole folder into a map from relative path to bytes, once before the run and once after it. The walk has to be recursive, because the output would land in a subfolder such as results or a. ReadAll from the test support code already returns the bytes as a vector, so comparing two files is a plain vector comparison. Size and modification time would be cheaper, but a rewrite of the same length can escape them, and exact bytes leave no doubt.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since the message would try to print the contents of recordings. I prefer a function that returns a short text with one line per differing file, prefixed with "added", "rewritten" or "removed", and an empty string when the folders match. The assertion then compares that text with "", and the failure message is the list of offending files.

The snapshot belongs around each individual run. A single snapshot at the start of the test would blame every later case for a file that the first bad case left behind. Putting the two readings and the comparison in one function, RunRefused, gives each run its own baseline. It takes the same arguments and folder as the present RunCli calls and returns the same CliResult, so the existing checks on code and text remain as they are.

One detail could make this fail for the wrong reason. RunCli redirects output to .stdout and .stderr inside the same folder. It removes each of those files once it has read it, before it returns, so neither is present in the second reading. They are not in the first reading either, because every earlier run has cleaned up too. I state this in the comment on RunRefused, because the comparison depends on it.

The failure also has to identify the run. The comparison happens inside a shared function, so the reported line number is the same for all callers. I join the arguments into one string and print it with the captured standard error. In the period_minus1.zve example above, the new lines would report "added results/counts.txt" together with the full export command, whereas the present lines would report nothing at all.

A comparison that always returned an empty string would make every refusal pass, so the comparison needs its own small test. It writes three files, changed, gone and kept, and first expects no difference. Then it rewrites changed from bytes 1, 2 to 1, 3, removes gone and writes results/counts. The expected text is "rewritten changed", "removed gone" and "added results/counts", one per line. Keeping the length of changed at two bytes shows that contents are compared, and the subfolder shows that the walk is recursive.

The order of that expected text is stable. A directory iterator gives no particular order, but std::map sorts by path, and the files from the first reading are always reported before the additions. Paths are taken relative to the folder, so the temporary folder's own name does not enter the result. Using contains on the map needs C++20, which the file already relies on through ends_with.

I apply the folder check only to the runs that must be refused. A successful import is supposed to write output, so RunRefused is the wrong tool for it. The remaining work is small: the opening comment should say precisely that files are left as they were, and the file needs the headers for std::map and uint8_t. The program itself should need no change, since the new checks only hold it to what the comments already claim.

@@ -1,9 +1,11 @@
 // Settings files whose values their controls would refuse, and damaged recordings, from the
-// corpus in tests/data/bad: each refused one is named with the reason and changes nothing; a
-// recording with one wrong field is read with a warning.
+// corpus in tests/data/bad: each refused one is named with the reason and leaves the files in its
+// folder as they were; a recording with one wrong field is read with a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under a folder, subfolders included: path from the folder -> bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadAll(e.path().string());
+  return files;
+}
+
+// One line for each file that differs between two readings of a folder, "" when none does. Only
+// names are given, as the bytes of a recording would swamp a failure message.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string said;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      said += "removed " + name + "\n";
+    else if (now->second != bytes)
+      said += "rewritten " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) said += "added " + file.first + "\n";
+  return said;
+}
+
+// Runs a command that must be refused and checks that the files in its folder stay as they were.
+// RunCli removes its own .stdout and .stderr before it returns, so they never count as added.
+CliResult RunRefused(const std::vector<std::string>& args, const fs::path& dir) {
+  const FolderFiles before = FilesUnder(dir);
+  const CliResult r = RunCli(args, dir);
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  EXPECT_EQ(Differences(before, FilesUnder(dir)), "") << command << "\n" << r.err;
+  return r;
+}
+
+// RunRefused is only worth something if a real difference is seen.
+TEST(FolderDifferences, NamesRewrittenRemovedAndAddedFiles) {
+  TempDir dir;
+  for (const char* name : {"changed", "gone", "kept"}) WriteAll(dir / name, {1, 2});
+  const FolderFiles before = FilesUnder(dir.Path());
+  EXPECT_EQ(Differences(before, FilesUnder(dir.Path())), "");
+  // The same length as before, so only the bytes tell.
+  WriteAll(dir / "changed", {1, 3});
+  fs::remove(dir / "gone");
+  fs::create_directories(dir / "results");
+  WriteAll(dir / "results/counts", {1});
+  EXPECT_EQ(Differences(before, FilesUnder(dir.Path())),
+            "rewritten changed\nremoved gone\nadded results/counts\n");
+}
 
 // Each case runs the same counts export on good.ZV2, pointing --filters or --export-settings at
 // one damaged settings file from the corpus, and expects a refusal that names the file, the
@@ -49,9 +103,9 @@
     // The extension picks the option: "period_minus1.zve" goes to --export-settings, and
     // "nonnumeric.zvf" or any other non-.zve name goes to --filters.
     const std::string flag = name.ends_with(".zve") ? "--export-settings" : "--filters";
-    const CliResult r = RunCli({"export", "counts", "good.ZV2", "--kind", "calls", "--period", "hours",
-                                "--out", "results", flag, name},
-                               dir.Path());
+    const CliResult r = RunRefused({"export", "counts", "good.ZV2", "--kind", "calls", "--period", "hours",
+                                    "--out", "results", flag, name},
+                                   dir.Path());
     // Exit code 2 is the refusal code; the file's name is printed with stderr so a failing case
     // can be told apart.
     EXPECT_EQ(r.code, 2) << name << "\n" << r.err;
@@ -64,17 +118,19 @@
   }
   // --edit goes through the same checks, and so does a pair left wrong by a file and an edit.
   const CliResult edit =
-      RunCli({"export", "counts", "good.ZV2", "--out", "results", "--edit", "MaxDuration100MusecEdit=-3"},
-             dir.Path());
+      RunRefused({"export", "counts", "good.ZV2", "--out", "results", "--edit", "MaxDuration100MusecEdit=-3"},
+                 dir.Path());
   // An --edit value gets the same lower bound as the settings file's "duration max" field.
   EXPECT_EQ(edit.code, 2);
+  EXPECT_EQ(edit.out, "") << "nothing is counted";
   EXPECT_NE(edit.err.find("MaxDuration100MusecEdit: '-3' is below 0"), std::string::npos) << edit.err;
   // Each edit is valid on its own; only the min-above-max check on the pair, made after both edits
   // are applied, refuses them.
-  const CliResult pair = RunCli({"export", "counts", "good.ZV2", "--out", "results", "--edit",
-                                 "MinOctKHZedit=90", "--edit", "MaxOctKHZedit=30"},
-                                dir.Path());
+  const CliResult pair = RunRefused({"export", "counts", "good.ZV2", "--out", "results", "--edit",
+                                     "MinOctKHZedit=90", "--edit", "MaxOctKHZedit=30"},
+                                    dir.Path());
   EXPECT_EQ(pair.code, 2);
+  EXPECT_EQ(pair.out, "") << "nothing is counted";
   EXPECT_NE(pair.err.find("MinOctKHZedit 90 is above MaxOctKHZedit 30"), std::string::npos) << pair.err;
 }
 
@@ -82,7 +138,7 @@
   TempDir dir;
   CopyCorpus(dir.Path());
   const CliResult rate =
-      RunCli({"import-recordings", "20260601_220000_rate_4294967295.wav", "--out", "a"}, dir.Path());
+      RunRefused({"import-recordings", "20260601_220000_rate_4294967295.wav", "--out", "a"}, dir.Path());
   // A recording that cannot be read exits 1, not the 2 used for refused settings.
   EXPECT_EQ(rate.code, 1);
   EXPECT_NE(rate.err.find("20260601_220000_rate_4294967295.wav: sample rate 4294967295 Hz cannot be right"),
@@ -90,7 +146,7 @@
       << rate.err;
   EXPECT_EQ(rate.out, "") << "no file made";
   const CliResult riff =
-      RunCli({"import-recordings", "20260601_220100_no_riff.wav", "--out", "b"}, dir.Path());
+      RunRefused({"import-recordings", "20260601_220100_no_riff.wav", "--out", "b"}, dir.Path());
   EXPECT_EQ(riff.code, 1);
   EXPECT_NE(riff.err.find("20260601_220100_no_riff.wav: not a RIFF file"), std::string::npos) << riff.err;
   EXPECT_EQ(riff.out, "");
